What a mode loads is spread over the loader. A difficulty array uses -1 and 3 as special values, the ship-row groups sit in a separate array, and Load compares the mode with 10. A reader has to combine all of these to learn which files a mode gets, and a mode missing from either array silently gets easy tables or group 0. Describe each mode's group and files in one place, and make the build fail when a mode has no description. File names, read order, renumbering and look-up results must stay as they are.

The question I want the code to answer quickly is "what does mode N load?", and at present no single place answers it. kModeDifficulty gives a number, kDifficulty turns most of those numbers into a word, and Load gives two of the numbers a special meaning. On top of that, Load tests the mode index itself against 10. The ship-row group, which is also a fixed property of a mode, sits in kGroups inside ModeGroup. The two arrays run in parallel over the same index, but nothing ties them together.

The special numbers are the most awkward part. A difficulty of -1 means that the mode has no tables and is skipped. A difficulty of 3 is no index into kDifficulty, which has three entries, so Load has to write kDifficulty[d == 3 ? 1 : d] to get "normal" for the challenge modes. The same 3 then selects the challenge branch for the stage files, and a third test, d != 3, decides whether RenumberSecondLoop runs. One value therefore controls three separate behaviours, and each of them has to be looked up at its own test.

Mode 10 is handled differently again. Its difficulty is 1, so kModeDifficulty makes it look exactly like mode 1. Only the branch on mode == 10 shows that it takes ttable_normal_stage01.tsb for every stage instead of a timeline per stage. Somebody who reads only the array draws the wrong conclusion about that mode.

There is also a quiet failure when the number of modes grows. Both arrays are declared with kModeCount as their size, and C++ fills missing initialisers with zero. If kModeCount became 12 and nobody touched the arrays, kModeDifficulty[11] would be 0, which selects "easy", and kGroups[11] would be 0 as well. The new mode would load easy tables and use the ship rows of group 0, and the compiler would accept it without a word.

I therefore want one row per mode that states facts instead of codes: the ship group, the difficulty word used in the file names, the name of the only enemy file if there is just one, and the name of the timeline that all stages share if there is one. I call the struct ModeTables and the array kModeTables. A null difficulty means that the mode has no tables, which replaces -1. A null in either stage field means that the mode has one file per stage, which is the common case, so the default member initialisers let an ordinary row be as short as {0, "easy"}.

I leave the size out of the array declaration and compare the number of rows with GameTables::kModeCount in a static_assert. That check is the reason for the unsized array, because a sized one would be filled up with zeros and always have the right length. With twelve modes and eleven rows, the build now stops at the assertion, so whoever adds the mode has to decide what it loads.

One alternative is to keep the arrays and give the special values names, for example an enum with a challenge member. That would make the tests read better, but the word lookup would still need its exception for the challenge value, mode 10 would still need its own branch, and the groups would stay in a second array. Another is to store complete printf formats in each row. I decide against that because the format strings would no longer be literals at the snprintf calls, so the compiler could not check the arguments against them as easily. Keeping "enemys_%s_enemy_stage%02u.tsb" and "ttable_%s_stage%02u.tsb" at the calls and storing only plain file names in the rows avoids this.

With the rows in place, the three branches over the stages become one loop. For each stage it either builds the enemy file name from the difficulty and the stage number or, when onlyEnemies is set, reads that file at stage 0 and leaves the other slots alone. Then it picks sharedTimeline or builds the stage's own timeline name, and passes the result to ReadCopy with FinishTimeline. Mode 10 needs no enemy case of its own, because its hard-coded pattern enemys_normal_enemy_stage%02u.tsb is what the general pattern gives for "normal".

The order of the reads matters to me, since a TableSource may record or depend on it. The ordinary branch and the mode 10 branch both read a stage's enemy table and then its timeline, stage by stage, and the merged loop does the same. The challenge branch reads the enemy file once and then the timeline for every stage. In the merged loop, stage 0 reads the enemy file and then the timeline, and each later stage reads only the timeline, so the sequence is identical. The name buffer is safe to reuse as well, because the enemy name has already been consumed by ReadCopy before the timeline name is written over it.

Mode 8 is a good example to follow through. Under the present lines d is 3, so the word becomes kDifficulty[1], "normal", and the boss file is boss_parameter_boss_normal.tsb. Then enemies[0] gets enemys_challenge_stage.tsb, all stages get ttable_challenge_stage.tsb, and RenumberSecondLoop is not called. Under the new lines the row itself says "normal" and names those two challenge files. The loop puts the enemy file into slot 0, each stage gets the shared timeline, and the renumbering is skipped because onlyEnemies is set.

Mode 10 at s = 4 is the other interesting case. Today its branch reads enemys_normal_enemy_stage05.tsb and then ttable_normal_stage01.tsb. With the new row, onlyEnemies is null, so the general pattern gives enemys_normal_enemy_stage05.tsb, and sharedTimeline supplies ttable_normal_stage01.tsb. Its difficulty is not 3 today, so the mode is renumbered, and it still is, because the new condition looks only at onlyEnemies.

The renumbering condition is worth some care. RenumberSecondLoop receives the enemy tables from kSecondLoopFirstStage on, and a mode whose only enemy table sits in slot 0 has none there. Deriving the condition from onlyEnemies therefore follows from how the stages are laid out, and I prefer it to a separate flag that could contradict the rest of the row. If a future mode ever combined a single enemy table with a two-section emitter table, that would be the time to add such a flag.

ModeGroup keeps its signature and its fallback, so an index outside the range still gives group 0 and only the source of the value changes. The groups go into the rows unchanged: 0 to 3, 0 to 3 again, 4 for modes 8 and 9, and 5 for mode 10. That matters outside this function too, because GlobalWork obtains ship rows by mode, and DirectorTest uses ModeGroup(1) to find the row it modifies. The comment at the top of the file also needs a correction, since it promises an enemy table and a timeline per stage and does not say that some modes skip the renumbering.

A useful test would load from a TableSource that records the requested names. It should pin the sequence for one ordinary mode, for mode 8 and for mode 10, and check that modes 3 and 7 request nothing. It should also confirm that ebssSecondBase stays 0 for mode 8 even when the normal emitter table has a second section, while mode 10 gets a non-zero base from the same file. ModeGroup deserves a check over all eleven modes and one index past the end. The missing-row case needs no runtime test, because the static_assert covers it at build time.

@@ -1,10 +1,11 @@
 /*
  * Loads every balance table and answers checked row look-ups over the copies. Load first frees any
- * previous copies. It reads the shared files, then, for each mode that has a difficulty, that
- * mode's boss, emitter, bullet and effect tables and one enemy table and timeline per stage. Each
- * file passes through ReadCopy, which asks the TableSource for its bytes and hands them to a copy
- * function: plain Copy, or FinishTimeline for timelines. After a mode's tables are in,
- * RenumberSecondLoop shifts emitter numbers. The look-ups bounds-check mode, stage or index and
+ * previous copies. It reads the shared files, then, for each mode whose kModeTables row names a
+ * difficulty, that mode's boss, emitter, bullet and effect tables and its enemy tables and
+ * timelines. Each file passes through ReadCopy, which asks the TableSource for its bytes and hands
+ * them to a copy function: plain Copy, or FinishTimeline for timelines. After a mode's tables are
+ * in, RenumberSecondLoop shifts emitter numbers, except for a mode with only one enemy table. The
+ * look-ups bounds-check mode, stage or index and
  * then go to TableBlob::At.
  */
 #include "game/core/tables/GameTables.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
-// Indexed by a mode's difficulty; the challenge value 3 is read as 1.
-const char* const kDifficulty[3] = {"easy", "normal", "hard"};
-
-// Difficulty of each mode's tables: -1 none, 3 the challenge tables.
-constexpr int kModeDifficulty[GameTables::kModeCount] = {0, 1, 2, -1, 0, 1, 2, -1, 3, 3, 1};
+// What one mode loads, and its ship-row group. A stage field is null where the mode has one file
+// per stage.
+struct ModeTables {
+    uint32_t shipGroup;
+    // The word in the names of the mode's files; null: the mode has no tables.
+    const char* difficulty = nullptr;
+    // The mode's only enemy table, read into stage slot 0.
+    const char* onlyEnemies = nullptr;
+    // The timeline that every stage gets.
+    const char* sharedTimeline = nullptr;
+};
+
+// Indexed by mode. The size is left open so that the assertion below catches a missing row.
+constexpr ModeTables kModeTables[] = {
+    {0, "easy"},
+    {1, "normal"},
+    {2, "hard"},
+    {3},
+    // Modes 4 to 7 repeat modes 0 to 3.
+    {0, "easy"},
+    {1, "normal"},
+    {2, "hard"},
+    {3},
+    // The challenge modes take their boss, emitter, bullet and effect tables from normal.
+    {4, "normal", "enemys_challenge_stage.tsb", "ttable_challenge_stage.tsb"},
+    {4, "normal", "enemys_challenge_stage.tsb", "ttable_challenge_stage.tsb"},
+    // Mode 10 has the normal enemies, with the first stage's timeline in every stage.
+    {5, "normal", nullptr, "ttable_normal_stage01.tsb"},
+};
+static_assert(sizeof(kModeTables) / sizeof(kModeTables[0]) == GameTables::kModeCount,
+              "every mode needs a row");
 
 // Adds k to every non-zero emitter number of a grid; offsets stay.
 void ShiftGrid(EmitterGrid& grid, uint32_t k) {
@@ -39,10 +66,8 @@
 } // namespace
 
 uint32_t GameTables::ModeGroup(uint32_t mode) {
-    // Modes 4 to 7 reuse groups 0 to 3, modes 8 and 9 share group 4 and mode 10 has group 5; an
-    // unknown mode falls back to group 0.
-    static constexpr uint32_t kGroups[kModeCount] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 4, 5};
-    return mode < kModeCount ? kGroups[mode] : 0;
+    // An unknown mode falls back to group 0.
+    return mode < kModeCount ? kModeTables[mode].shipGroup : 0;
 }
 
 TableBlob GameTables::Copy(const uint8_t* data, uint32_t size) {
@@ -157,11 +182,10 @@
     commonTimeline = ReadCopy(source, "ttable_common_common.tsb");
 
     for (uint32_t mode = 0; mode < kModeCount; ++mode) {
-        const int d = kModeDifficulty[mode];
-        if (d < 0)
+        const ModeTables& files = kModeTables[mode];
+        const char* diff = files.difficulty;
+        if (!diff)
             continue;
-        // The per-mode tables of the challenge modes are the normal ones.
-        const char* diff = kDifficulty[d == 3 ? 1 : d];
         std::snprintf(name, sizeof(name), "boss_parameter_boss_%s.tsb", diff);
         boss[mode] = ReadCopy(source, name);
         std::snprintf(name, sizeof(name), "ebss_%s_ebss.tsb", diff);
@@ -173,28 +197,24 @@
 
         TableBlob* enemies = enemy + mode * kStageCount;
         TableBlob* timelines = timeline + mode * kStageCount;
-        // Challenge modes read one enemy table, into stage slot 0, and the same timeline for every
-        // stage; no renumbering is done for them.
-        if (d == 3) {
-            enemies[0] = ReadCopy(source, "enemys_challenge_stage.tsb");
-            for (uint32_t s = 0; s < kStageCount; ++s)
-                timelines[s] = ReadCopy(source, "ttable_challenge_stage.tsb", FinishTimeline);
-        } else if (mode == 10) {
-            for (uint32_t s = 0; s < kStageCount; ++s) {
-                std::snprintf(name, sizeof(name), "enemys_normal_enemy_stage%02u.tsb", s + 1);
-                enemies[s] = ReadCopy(source, name);
-                timelines[s] = ReadCopy(source, "ttable_normal_stage01.tsb", FinishTimeline);
-            }
-        } else {
-            for (uint32_t s = 0; s < kStageCount; ++s) {
+        for (uint32_t s = 0; s < kStageCount; ++s) {
+            // With a single enemy table, the slots after stage 0 stay empty.
+            if (!files.onlyEnemies) {
                 std::snprintf(name, sizeof(name), "enemys_%s_enemy_stage%02u.tsb", diff, s + 1);
                 enemies[s] = ReadCopy(source, name);
+            } else if (s == 0) {
+                enemies[s] = ReadCopy(source, files.onlyEnemies);
+            }
+            const char* timelineName = files.sharedTimeline;
+            if (!timelineName) {
                 std::snprintf(name, sizeof(name), "ttable_%s_stage%02u.tsb", diff, s + 1);
-                timelines[s] = ReadCopy(source, name, FinishTimeline);
+                timelineName = name;
             }
+            timelines[s] = ReadCopy(source, timelineName, FinishTimeline);
         }
-        // The base is kept per mode; Free resets it to 0.
-        if (d != 3)
+        // A single enemy table leaves no second-loop stages, so nothing is renumbered for it. The
+        // base is kept per mode; Free resets it to 0.
+        if (!files.onlyEnemies)
             ebssSecondBase[mode] =
                 RenumberSecondLoop(ebss[mode], enemies + kSecondLoopFirstStage,
                                    kStageCount - kSecondLoopFirstStage, boss[mode]);
